When "executedialog" fails with an exception, TDialog still reports the answer of the previous dialog through MessageReturn and ResultCode. A module that handles the error can mistake an old "yes" for a fresh one. After a failed run, both should report that there is no answer.

`ExecuteDialog` assigns `m_code` and `m_return` only after the chosen dialog has returned. If the kind is unknown, or a dialog call throws, control never reaches those assignments and both members keep what the last successful dialog left there. The comment above them says so openly. This is unsafe for a component whose purpose is to deliver an answer: the module that catches the error and then reads MessageReturn has no sign that the word belongs to an earlier question.

Take a message dialog that the user answers with Yes. `m_code` becomes 6 and `m_return` the German word for "mrYes". The module then sets DialogKind to "Unfug" and writes "StarteDialog", which raises "ungültiger DialogTyp". At present the code is still 6 and the word still means yes. With the change the same exception arrives with the same text, but the code is 0 (`mrNone`) and the word is empty, which is also what a newly created TDialog holds. If the second dialog succeeds instead, its result is stored exactly as today.

The shorter solution would be to clear both members before the dialog starts. I prefer to clear them on failure, because modal dialogs re-enter event handling. A handler that runs while the dialog is open may still read the previous answer, and it might even run this same component. Clearing early would change what the first handler reads, and would let the answer of a nested run survive when the outer run fails. A `catch (...)` around the `ExecuteDialog` call in `SetOrder` avoids both problems. It also covers whatever type of exception a dialog raises, and the bare `throw` passes that exception on unchanged.

Only the "executedialog" branch needs this, since the filter commands ask no question whose answer these members hold. `m_order` is assigned before the command is examined, so Order still reads back as written. The comment in `ExecuteDialog` becomes false and has to change too. A test should answer one message dialog, make the next run fail through an invalid kind, and then expect the unchanged message, a `ResultCode` of 0 and an empty MessageReturn.

@@ -62,8 +62,17 @@
   // Kept before the check, so Order reads back even a rejected command.
   m_order = order;
   const std::string command = EnglishLower(order);
-  if (command == "executedialog") ExecuteDialog();
-  else if (command == "applyfilter") {
+  if (command == "executedialog") {
+    try {
+      ExecuteDialog();
+    } catch (...) {
+      // A failed run has no answer. The one of an earlier dialog must not pass for it, so code
+      // and word go back to what a fresh component holds.
+      m_code = vcl::mrNone;
+      m_return.clear();
+      throw;
+    }
+  } else if (command == "applyfilter") {
     // Before the first search or filter dialog there is no helper and no filter, so the command
     // does nothing.
     if (m_data) m_data->ApplyFilter();
@@ -119,8 +128,8 @@
   else if (kind == "filterdialog") code = Data().Filter(*this) ? vcl::mrOk : vcl::mrCancel;
   else if (kind == "messagedialog") code = vcl::MessageDlg(m_caption, m_type, ButtonsOf(m_buttons));
   else throw RuntimeError("ungültiger DialogTyp");
-  // An exception above leaves the previous code and word in place. A code outside the name table
-  // gives an empty word.
+  // Only a dialog that returned gets here; after an exception above, SetOrder clears the code and
+  // the word. A code outside the name table gives an empty word.
   m_code = code;
   m_return = code >= 0 && code < static_cast<int>(std::size(kResultNames)) ? TranslateToGerman(kResultNames[code])
                                                                           : std::string();
